In the killed-process print history test, a database error in the child process lets the child carry on through the rest of the test program as a second copy. The child should instead report the error and end at once, so the failure stays with that test.

The child opens its own connection, opens a job, adds labels and then sends itself SIGKILL. The block relies on reaching that `::kill` line, because nothing else in it ends the process. `connection.open()` throws `DriverError` when the database refuses, and `PrintHistory::open` throws `Error` when the job cannot be recorded. An exception from either call skips the kill and unwinds out of the test body inside the child. GoogleTest normally catches it there, so the child then cleans up its copy of the fixture and runs whatever tests remain, while the parent sits in `waitpid`. That cleanup is risky too, because the child's copy of the fixture's connection probably shares a server socket with the parent.

I put the calls that touch the database inside a `try`, catch `std::exception`, print its text to stderr and call `::_exit(1)`. Catching `std::exception` covers the database errors, since `Error` derives from `std::runtime_error`. I use `::_exit` rather than `std::exit` because `std::exit` runs exit handlers and static destructors inherited from the parent, and those belong to the parent alone. A `FAIL()` in the child would not help, as it only records a failure in the child's memory and returns into the same test runner. The message has to be printed because the parent receives only an exit status, and stderr is unbuffered by default, so the text is out before `::_exit`.

Suppose the database refuses the child's connection. Under the present lines, `DriverError` leaves the block and the child becomes a second test runner. Under the new lines, the child prints the error's text and exits with status 1, so `waitpid` returns promptly. When nothing fails, the child still adds 1,500 labels and dies by SIGKILL with its job unclosed, and `::_exit(1)` is never reached.

The parent must treat a normal exit as a failure. Its check on `status` after `waitpid` probably does so already, but I still have to confirm that. The `connection` object stays outside the `try`, which is harmless because `::_exit` runs no destructors and the system closes the child's handles. The comment on the 1,500 labels points to a check by line number, which goes stale whenever the file shifts, so I word it without the number. The successful path is what the test itself keeps pinning down. Forcing a refused connection would need a separate case, and I don't think this guard warrants one.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -188,13 +190,19 @@
     // Another workstation's run, killed half-way.
     data::Connection connection;
     connection.setConnectionString(database_);
-    connection.open();
-    std::unique_ptr<PrintHistory::Job> job =
-        PrintHistory(connection, kCompany).open({"bruno", "custom", "g.pdf", "", "L", "", std::nullopt, ""});
-    // 1,500 labels are added and none closed; the check at 486 expects 1,000 of them to be read
-    // back.
-    for (const PrintedLabel& l : someLabels(1500)) job->add(l);
-    ::kill(::getpid(), SIGKILL);
+    try {
+      connection.open();
+      std::unique_ptr<PrintHistory::Job> job =
+          PrintHistory(connection, kCompany)
+              .open({"bruno", "custom", "g.pdf", "", "L", "", std::nullopt, ""});
+      // 1,500 labels are added and the job is left open; 1,000 of them are expected back below.
+      for (const PrintedLabel& l : someLabels(1500)) job->add(l);
+      ::kill(::getpid(), SIGKILL);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the child process failed: %s\n", e.what());
+    }
+    // Never back into the test runner, which is the parent's.
+    ::_exit(1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
